Several tests here say that the user's work is kept, yet they do not look at the work itself. After the close question is answered with 取消 or 保存, the checks cover the window title and whether the file exists, so an empty study would pass. Please make the tests confirm that the cells survive: after a cancelled close, in a study saved at the close, in a saved study closed with 不保存, in restored work that is then saved, and in an import saved as a study. A failed open should also be tested while a saved study is open. Losing measurements silently is the worst failure this suite can miss.

The weakness is clearest in the close-question test. After the cancel it compares the title of `dumps[0]` with `未命名* — CPK-X-R控制图`, and its comment claims that the work is still there. The title only shows that the document is untitled and marked as changed. It says nothing about the grid, so the comment promises more than the assertion checks.

The save branch has the same gap. `dumps[1]` must carry the title `kept.cpkx — CPK-X-R控制图`, and `QFile::exists` must be true for that path. A save that writes a well-named but empty study satisfies both. The cause is that these checks examine the name of the work and not its contents.

Suppose the save drops the cell at column 0, row 0 that holds `1`. Under the present lines the title matches, the file exists and the test is green. Under the new lines the file is opened again, `Cells` returns an empty array instead of the single triple 0, 0, `1`, and the comparison fails. If the save works, both versions pass.

The contents of a study file can be examined by parsing its JSON or by opening it in the program. I prefer opening it. Parsing would tie this suite to the layout of the stored format, and it would still not show that the user gets the cells back. The fixture's `RunOne` already starts a new run and returns its final dump, so reopening needs no new machinery.

That check is needed in several tests, so I put it in one fixture member, `ExpectStudyHolds`. It takes the study path and the expected cells, opens the study once from the command line and once through `actionOpen`, and compares the cells and the title each time. The title it expects is the last path segment followed by the program's suffix, without the `*`, because a study that has only just been opened has no unsaved change. Each failure message carries the way of opening, so a fault in one route is easy to tell from a fault in the other.

The member is declared in the class but defined further down, after `Cells` and `FirstError`. `Cells` is a free function that follows the class, so a body written inside the class could not find it. Moving the free helpers above the fixture would also work, but it would shift code that has nothing to do with this need.

For the cancelled close I compare the cells of `dumps[0]` directly, because that window is still open and no file is involved. For the saved close I call the new member on `kept.cpkx`. The title and existence checks stay, since they pin down separate facts.

The third answer, 不保存, deserves a check on a study that already has a file. I open `kept.cpkx`, change the cell from `1` to `9`, cancel one close and then refuse to save at the next. After the cancel the grid must show `9` and the title must be `kept.cpkx* — CPK-X-R控制图`. That form of title is an inference from the untitled one, which puts the `*` right after the document name. After the refusal the file must still hold `1`. A program that saved anyway would leave `9` in the file, and `ExpectStudyHolds` would report it.

Restored work has a similar gap. The test just before the two-window one ends by checking that no recovery copy remains, which is the right result when the user throws the work away. If the user saves instead, the removal of the copy is safe only when the study really holds the cells. The new test leaves two cells behind in a run that ends without closing, starts again, answers 保存 at the close and names `rescued.cpkx`. The first recorded answer must be 恢复 and the last must be 保存. Then the copies must be gone, the study must hold 27.5 and 26.1, and the next start must ask nothing.

The wait of 3500 ms in that test is the one used elsewhere in this suite for the recovery copy to be written. I assert that exactly one copy exists before going on, so a run that is too slow fails at that point with a clear cause. The cells are expected row by row, so the one in row 2 comes before the one in row 4.

The import case matters because an imported table can be longer than the grid it arrives in. I write a header and 30 values, from 20.5 to 49.5, open the file and save the result as a study in the same run. The last cell must be `49.5` at row 29. After reopening, all 30 cells and a `rowCount` of 30 must be there. A study that kept only the first ten rows would pass a check of the first cell, which is why I compare the whole array.

For bad files, the visible assertions check that the error names the file and gives the reason. Each case now gets a second run with a saved study open, because a failed open could close that study or take over its title even if a grid of unsaved typing is left alone. I dump before and after the failed open within one run and compare title, edits and grid. Since both dumps come from the same window, any difference is the effect of the failed open. The reason must again appear in the error, so a run that never attempted the open cannot pass.

I check the open study's cells against the two values that were saved, as well as against the earlier dump. Otherwise two equally empty dumps would agree with each other. After the loop `ExpectStudyHolds` opens the study file once more, which shows that none of the failed opens wrote over it. I leave labels and notices out of the before-and-after comparison, because a failed open may reasonably show a message there.

The cost is more starts of the runner: two for each use of the new member, one more for each bad file, and seven besides. I accept that, since a separate run is what proves that the cells came from the disk and not from the memory of the window that saved them. No existing assertion is dropped, and no new header is needed, because the path section, vectors and pairs are already in use here.

@@ -47,6 +47,9 @@
         const auto dumps = Run(script + QStringLiteral("dump\n"), arguments);
         return dumps.isEmpty() ? QJsonObject() : dumps.last();
     }
+    // Opens a saved study in new runs, by the command line and by the menu, and checks its cells
+    // and its title. Defined below, after Cells.
+    void ExpectStudyHolds(const QString& study, const QJsonArray& cells);
     QStringList RecoveryCopies() const
     {
         // Only file names matching recovery*.cpkx are returned, taken from the cpk-xr folder under
@@ -68,6 +71,23 @@
     // With no errors, at(0) of an empty QJsonArray is Undefined and the chain ends in an empty
     // string. A contains() check on it then fails and prints the empty text.
     return dump[QStringLiteral("errors")].toArray().at(0)[QStringLiteral("text")].toString();
+}
+
+void DocumentsTest::ExpectStudyHolds(const QString& study, const QJsonArray& cells)
+{
+    // The window that saved the study still has the work in memory; only a new run shows what
+    // reached the file.
+    const QString name = study.section(QLatin1Char('/'), -1);
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<std::pair<const char*, QJsonObject>> openings = {
+        {"by the command line", RunOne(QString(), {study})},
+        {"by the menu", RunOne(QStringLiteral("file %1\naction actionOpen\n").arg(study))},
+    };
+    for (const auto& [way, opened] : openings) {
+        EXPECT_EQ(Cells(opened), cells) << way;
+        // Just opened, the study is not marked changed.
+        EXPECT_EQ(opened[QStringLiteral("title")].toString(), name + QStringLiteral(" — CPK-X-R控制图")) << way;
+    }
 }
 
 // A header row, then three rows; the last row leaves X2 empty. The Chinese headers check that
@@ -148,6 +168,26 @@
     EXPECT_EQ(dumps[1][QStringLiteral("grid")][QStringLiteral("rowCount")], 10);
 }
 
+TEST_F(DocumentsTest, AnImportSavedAsAStudyReopensWithAllItsRows)
+{
+    // A header "X" then 30 values, 20.5 to 49.5: more rows than the grid has at the start.
+    std::string column = "X\n";
+    for (int i = 0; i < 30; ++i)
+        column += std::to_string(20 + i) + ".5\n";
+    WriteBytes(StdPath("series.csv"), column);
+    const QString study = Path(QStringLiteral("series.cpkx"));
+    const QJsonObject saved = RunOne(QStringLiteral("file %1\naction actionOpen\nfile %2\naction actionSave\n")
+                                         .arg(Path(QStringLiteral("series.csv")), study));
+    EXPECT_EQ(saved[QStringLiteral("title")], QStringLiteral("series.cpkx — CPK-X-R控制图"));
+    const QJsonArray cells = Cells(saved);
+    ASSERT_EQ(cells.size(), 30);
+    EXPECT_EQ(cells.last(), Cell(0, 29, "49.5"));
+    // The study carries every imported row, and the grid is large enough for them again.
+    ExpectStudyHolds(study, cells);
+    const QJsonObject reopened = RunOne(QString(), {study});
+    EXPECT_EQ(reopened[QStringLiteral("grid")][QStringLiteral("rowCount")], 30);
+}
+
 TEST_F(DocumentsTest, ASavedStudyReopensWithByteIdenticalResults)
 {
     const QString study = Path(QStringLiteral("cans.cpkx"));
@@ -208,9 +248,27 @@
     EXPECT_EQ(question[QStringLiteral("buttons")],
               (QJsonArray{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}));
     // After the cancel, the work is still there and still marked changed.
+    const QJsonArray typed{Cell(0, 0, "1")};
+    EXPECT_EQ(Cells(dumps[0]), typed);
     EXPECT_EQ(dumps[0][QStringLiteral("title")], QStringLiteral("未命名* — CPK-X-R控制图"));
     EXPECT_EQ(dumps[1][QStringLiteral("title")], QStringLiteral("kept.cpkx — CPK-X-R控制图"));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("kept.cpkx"))));
+    // The file holds the work, not only its name.
+    const QString kept = Path(QStringLiteral("kept.cpkx"));
+    ExpectStudyHolds(kept, typed);
+
+    // The saved study is changed; the first close is cancelled, the second refuses to save.
+    const auto changed = Run(QStringLiteral("cell 0 0 9\nanswer 取消\naction actionQuit\ndump\n"
+                                            "answer 不保存\naction actionQuit\ndump\n"),
+                             {kept});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(Cells(changed[0]), (QJsonArray{Cell(0, 0, "9")}));
+    EXPECT_EQ(changed[0][QStringLiteral("title")], QStringLiteral("kept.cpkx* — CPK-X-R控制图"));
+    EXPECT_EQ(changed[1][QStringLiteral("questions")].toArray().last()[QStringLiteral("answer")],
+              QStringLiteral("不保存"));
+    // The file still holds what was saved before the change.
+    ExpectStudyHolds(kept, typed);
+
     // Nothing unsaved: closing asks nothing.
     EXPECT_TRUE(RunOne(QStringLiteral("action actionQuit\n"))[QStringLiteral("questions")].toArray().isEmpty());
 }
@@ -232,6 +290,27 @@
     Run(QStringLiteral("answer 不保存\naction actionQuit\n"));
     // Quitting through the close question, answered 不保存, deletes the copy.
     EXPECT_TRUE(RecoveryCopies().isEmpty());
+}
+
+TEST_F(DocumentsTest, RestoredWorkSavedAtTheCloseIsInTheStudy)
+{
+    // The runner ends without closing its window and leaves one copy.
+    Run(QStringLiteral("cell 1 2 27.5\ncell 0 4 26.1\nwait 3500\n"));
+    ASSERT_EQ(RecoveryCopies().size(), 1);
+    // The next start restores the work; the close question is then answered 保存.
+    const QString rescued = Path(QStringLiteral("rescued.cpkx"));
+    const QJsonObject saved =
+        RunOne(QStringLiteral("answer 保存\nfile %1\naction actionQuit\n").arg(rescued));
+    const QJsonArray questions = saved[QStringLiteral("questions")].toArray();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.at(0)[QStringLiteral("answer")], QStringLiteral("恢复"));
+    EXPECT_EQ(questions.last()[QStringLiteral("answer")], QStringLiteral("保存"));
+    EXPECT_EQ(saved[QStringLiteral("title")], QStringLiteral("rescued.cpkx — CPK-X-R控制图"));
+    // The copy may go only because the study now holds the work.
+    EXPECT_TRUE(RecoveryCopies().isEmpty());
+    ExpectStudyHolds(rescued, QJsonArray{Cell(1, 2, "27.5"), Cell(0, 4, "26.1")});
+    // Nothing is left to offer at the next start.
+    EXPECT_TRUE(RunOne(QString())[QStringLiteral("questions")].toArray().isEmpty());
 }
 
 TEST_F(DocumentsTest, TwoWindowsKeepARecoveryCopyEach)
@@ -284,6 +363,10 @@
         {QStringLiteral("vanished.ods"), QStringLiteral("文件不存在")},
         {QStringLiteral(TEST_DATA_DIR "/files/bomb.ods"), QStringLiteral("压缩炸弹")},
     };
+    // A saved study, open when each bad file is tried a second time.
+    const QString study = Path(QStringLiteral("study.cpkx"));
+    const QJsonArray studied{Cell(0, 0, "26.39"), Cell(1, 0, "27.41")};
+    RunOne(QStringLiteral("cell 0 0 26.39\ncell 1 0 27.41\nfile %1\naction actionSave\n").arg(study));
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name.toStdString());
         // Data-folder files are given as absolute paths and used as they are; bare names are
@@ -296,7 +379,19 @@
         // The message must name the file by its last path segment.
         EXPECT_TRUE(error.contains(path.section(QLatin1Char('/'), -1))) << error.toStdString();
         EXPECT_TRUE(error.contains(why)) << error.toStdString();
-    }
+
+        // Over an open study, the failed open leaves that study in the window under its own name.
+        const auto dumps = Run(QStringLiteral("dump\nfile %1\naction actionOpen\ndump\n").arg(path), {study});
+        ASSERT_EQ(dumps.size(), 2);
+        for (const char* key : {"title", "edits", "grid"})
+            EXPECT_EQ(dumps[1][QLatin1String(key)], dumps[0][QLatin1String(key)]) << key;
+        EXPECT_EQ(dumps[1][QStringLiteral("title")], QStringLiteral("study.cpkx — CPK-X-R控制图"));
+        EXPECT_EQ(Cells(dumps[1]), studied);
+        const QString overStudy = FirstError(dumps[1]);
+        EXPECT_TRUE(overStudy.contains(why)) << overStudy.toStdString();
+    }
+    // None of the failed opens touched the study's file.
+    ExpectStudyHolds(study, studied);
 }
 
 }  // namespace
